In the text-building code behind DescribeOrder and ProductionNote, what the program knows about a sign material is spread over three places: one table for its phrase, another for its note, and a switch for the sizes that call for that note. Nothing but matching order keeps them together, and the plastic note is typed out twice. Changing a sheet size or adding a material therefore means several coordinated changes, and a slip pairs a limit with the wrong text. Keep each material's phrase, note and size limits together. Every description and production note must stay exactly as it is today.

The texts for a material depend on three separate pieces of code. kPhrases holds the words that go into the description, kNotes holds the production note, and NeedsNote holds the sizes at which the note applies. The two arrays are indexed by the numeric value of TSignMaterial, while the switch names the enumerators. The link between, say, the metal sheet text and the pair 240, 120 exists only because the fifth entry of kNotes happens to line up with the smMetal case.

That is fragile in ordinary maintenance. The metal note tells the customer that the largest sheet is 240х120 см, and the check that decides whether to print that sentence has its own 240 and 120 many lines further down. If the supplier's sheet size changes, both have to change, and nothing in the code points from one to the other. The plastic sentence is worse placed still, since it is written twice in kNotes, while NeedsNote handles smPlastic2 and smPlastic4 in one shared case.

I want one row per material that carries the phrase, the note and the sheet limits. What makes this simple is that the five conditions are really one condition. Plastic and metal already go through FitsSheet, which rejects a board when both sides exceed the short side of the sheet, or when either side exceeds the long one. Film asks only whether both sides exceed 100, and banner whether both exceed 150. Those two are the first half of the FitsSheet test, with no limit on the long side.

So film and banner can use FitsSheet as well, provided that their long side never rejects anything. I take the largest std::int32_t for it. Width and Height are std::int32_t, so no value can be greater than that, and the two long-side comparisons are always false. A limit of 600 would look more natural, because an order has to stay within 50..600 cm to be priced. However, ProductionNote and DescribeOrder take a TSignOrder directly, and a narrow film board longer than 600 would then gain a note that it does not get today.

An alternative is to keep the switch and let it return the phrase and the note too. The comment above the headings argues against that: the texts are in tables so that the compiler copies them with the library's memcpy, instead of inlining a slow string instruction for a length fixed in each branch. A table of rows respects that reasoning, and a switch that returns texts would go against it. Leaving the arrays parallel and adding a third one for the limits would also work, but it would keep the alignment by position that I am trying to remove.

Pick currently accepts only arrays of std::u16string_view. I make the element type a template parameter, so that the same bounds check serves both the headings and the material rows. For an index outside the array it returns a value-initialised element. For the headings that is still an empty view. For a material it is a row with an empty phrase, an empty note and zero limits.

That out-of-range case deserves care, because several callers cast an int to TSignMaterial. Today an unknown value gets an empty phrase from Pick, and NeedsNote falls through to false, so there is no note. With the blank row, FitsSheet says that any board with a positive side does not fit, and the function then returns the row's note, which is empty. If both sides are zero or less, the board fits and the result is empty too. The answer is the same either way, with no special branch.

Take a film board of 300 by 200. At present NeedsNote evaluates 300 > 100 && 200 > 100, gets true, and Note picks the first entry of kNotes, the one about parts no wider than 1 метра. With the row, FitsSheet receives the unlimited long side and 100 as the short side. Both sides exceed 100, so the board does not fit, and the row's note is that same sentence. For film of 300 by 100 the second comparison is false in both versions, and the note stays empty.

For metal, 240 by 120 fits exactly: neither side exceeds 240, and 120 is not greater than 120, so there is no note before or after. At 241 by 50 the long side is exceeded and the metal sentence appears in both versions. These limits move into the row unchanged, and FitsSheet itself is not touched, so the equal-to-limit cases cannot shift.

In Describe, the phrase and the note now come from one row, which is looked up once. The size passed to reserve has to count the phrase from that same row, otherwise the single allocation of the final size would no longer hold. ProductionNote looks up its own row and hands it to Note. The row there is a temporary, but the view that Note returns refers to a string literal, so it remains valid while the std::u16string is built from it.

The signatures of ProductionNote and DescribeOrder stay as they are, so the window, the benchmarks and the tests need no change. The new type and its constant live in the anonymous namespace. I include <cstdint> and <limits> directly, because this code now declares std::int32_t members and uses std::numeric_limits itself. Joining the plastic sentence into one constant changes no character of it, and the metal literal is only split at a different word, so its concatenated text is identical.

Tests should pin both sides of each limit for every material: 100 and 101 for film, 150 and 151 for banner, 200 and 300 with their successors for plastic, 120 and 240 with theirs for metal, in both orientations. A long narrow film board passed straight to ProductionNote is worth a case, since it guards the unlimited side. A value outside TSignMaterial should still yield an empty note. The existing comparisons of whole descriptions probably cover much of this already, and they must hold unmodified.

@@ -3,6 +3,8 @@
 #include "Price.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -10,27 +12,46 @@
 
 using namespace std::string_view_literals; // u"…"sv: literals whose lengths are compile-time
 
+// What the texts need to know of a material. A board that does not fit on one sheet of
+// SheetLong × SheetShort cm gets the note.
+struct TMaterialSpec {
+    std::u16string_view Phrase;
+    std::u16string_view Note;
+    std::int32_t SheetLong = 0;
+    std::int32_t SheetShort = 0;
+};
+
+// The SheetLong of a material limited only in its shorter side.
+constexpr std::int32_t kAnyLength = std::numeric_limits<std::int32_t>::max();
+
 // The texts as tables rather than switches: the compiler then copies them with the library's
 // memcpy, where with a length fixed in each branch it would inline a slow string instruction.
 constexpr std::array<std::u16string_view, 3> kHeadings = {
     u"Схема движения ("sv, u"Паспорт стройки ("sv, u"Информационный щит ("sv};
 
-constexpr std::array<std::u16string_view, 5> kPhrases = {
-    u"пленка с ламинацией"sv, u"банерная ткань с люверсами"sv, u"пластик 2мм"sv, u"пластик 4мм"sv,
-    u"оцинковка 0,8мм"sv};
+constexpr std::u16string_view kPlasticNote =
+    u"Щит будет состоять из частей, так как максимальный размер пластика 3х2 метра"sv;
 
-constexpr std::array<std::u16string_view, 5> kNotes = {
-    u"Для удобства наклеивания щит будет сделан из частей - шириной не более 1 метра"sv,
-    u"На щите могут присутствовать сварные швы"sv,
-    u"Щит будет состоять из частей, так как максимальный размер пластика 3х2 метра"sv,
-    u"Щит будет состоять из частей, так как максимальный размер пластика 3х2 метра"sv,
-    u"Щит будет состоять из частей, так как максимальный размер металлического листа 240х120 "
-    u"см"sv};
+// One row per material, in the order of TSignMaterial.
+constexpr std::array<TMaterialSpec, 5> kMaterials = {{
+    {u"пленка с ламинацией"sv,
+     u"Для удобства наклеивания щит будет сделан из частей - шириной не более 1 метра"sv,
+     kAnyLength, 100},
+    {u"банерная ткань с люверсами"sv, u"На щите могут присутствовать сварные швы"sv,
+     kAnyLength, 150},
+    {u"пластик 2мм"sv, kPlasticNote, 300, 200},
+    {u"пластик 4мм"sv, kPlasticNote, 300, 200},
+    {u"оцинковка 0,8мм"sv,
+     u"Щит будет состоять из частей, так как максимальный размер металлического листа "
+     u"240х120 см"sv,
+     240, 120},
+}};
 
-template <std::size_t N>
-std::u16string_view Pick(const std::array<std::u16string_view, N>& texts, auto value) {
+// The row for an enum value; a blank one for a value outside the table.
+template <typename T, std::size_t N>
+T Pick(const std::array<T, N>& rows, auto value) {
     const auto index = static_cast<std::size_t>(value);
-    return index < N ? texts[index] : std::u16string_view();
+    return index < N ? rows[index] : T();
 }
 
 // True when a w × h board fits on one sheet of sheetLong × sheetShort in either orientation.
@@ -38,23 +59,8 @@
     return !((w > sheetShort && h > sheetShort) || w > sheetLong || h > sheetLong);
 }
 
-bool NeedsNote(TSignMaterial material, std::int32_t w, std::int32_t h) {
-    switch (material) {
-    case TSignMaterial::smFilm:
-        return w > 100 && h > 100;
-    case TSignMaterial::smBanner:
-        return w > 150 && h > 150;
-    case TSignMaterial::smPlastic2:
-    case TSignMaterial::smPlastic4:
-        return !FitsSheet(w, h, 300, 200);
-    case TSignMaterial::smMetal:
-        return !FitsSheet(w, h, 240, 120);
-    }
-    return false;
-}
-
-std::u16string_view Note(TSignMaterial material, std::int32_t w, std::int32_t h) {
-    return NeedsNote(material, w, h) ? Pick(kNotes, material) : std::u16string_view();
+std::u16string_view Note(const TMaterialSpec& spec, std::int32_t w, std::int32_t h) {
+    return FitsSheet(w, h, spec.SheetLong, spec.SheetShort) ? std::u16string_view() : spec.Note;
 }
 
 // The description, written in one allocation of its final size.
@@ -67,15 +73,15 @@
     constexpr std::u16string_view kClose = u")"sv;
     constexpr std::u16string_view kNoteIntro = u"\r\n\r\nP.S.\r\n"sv;
     const std::u16string_view heading = Pick(kHeadings, kind);
-    const std::u16string_view phrase = Pick(kPhrases, material);
-    const std::u16string_view note = Note(material, width, height);
+    const TMaterialSpec spec = Pick(kMaterials, material);
+    const std::u16string_view note = Note(spec, width, height);
 
     std::u16string text;
     text.reserve(heading.size() + widthText.size() + kBy.size() + heightText.size() + kUnit.size() +
-                 phrase.size() + (reflective ? kReflective.size() : 0) + kClose.size() +
+                 spec.Phrase.size() + (reflective ? kReflective.size() : 0) + kClose.size() +
                  (note.empty() ? 0 : kNoteIntro.size() + note.size()));
     text.append(heading).append(widthText).append(kBy).append(heightText).append(kUnit);
-    text.append(phrase);
+    text.append(spec.Phrase);
     if (reflective)
         text.append(kReflective);
     text.append(kClose);
@@ -87,7 +93,7 @@
 } // namespace
 
 std::u16string ProductionNote(const TSignOrder& order) {
-    return std::u16string(Note(order.Material, order.Width, order.Height));
+    return std::u16string(Note(Pick(kMaterials, order.Material), order.Width, order.Height));
 }
 
 std::u16string DescribeOrder(const TSignOrder& order) {
